The scene tests that check the hook log write out the same hook sequences by hand more than once. The four shutdown hooks of the Game scene appear word for word in two tests, and the six start-up hooks appear once for Game and once for Extra, differing only in the scene name. A deliberate change to the hook order would have to be repeated in each copy, and the reason for the order is explained beside only some of them. State each sequence and its reason once. Every test must still compare the complete log, in the same order as today.

Three tests compare the result of `Take()` with a long literal `Log`. The asynchronous load test expects nine entries, the unload test expects four, and the test that replaces the loaded scenes by name expects twelve. These literals are built from a few recurring sequences, because each fixture scene is a recorded root with a recorded child whose names differ only in their prefix.

The repetition is easy to see in the values. `"GameChild.OnDisable", "GameChild.OnDestroy", "GameRoot.OnDisable", "GameRoot.OnDestroy"` is the whole expectation of the unload test and also the first four entries of the replacement test. The six entries from `Root.Awake` to `Child.Start` open the asynchronous load expectation with `Game` in front, and they follow the shutdown entries in the replacement test with `Extra` in front. The pair of `Update` entries also appears in both of those tests. The reasons for the order are split up in the same way: the pairing of `Awake` and `OnEnable` is explained only in the load test, and the child-first shutdown only in the unload test.

I want each sequence to live in the `EngineScenes` fixture, next to the builder that names the objects. The builder makes the child as `prefix + "Child"`, so a helper that takes the same `prefix` follows the naming rule it depends on. `StartUpHooks`, `UpdateHooks` and `TearDownHooks` each return a `Log`, and the explanatory comments move there with them. They can be static, since they depend on nothing but the prefix.

The start-up and update hooks have to stay separate. It would be shorter to have one helper for the whole first frame, but the asynchronous load test expects `"Loader.Update"` between `"GameChild.Start"` and `"GameRoot.Update"`, because the stage was loaded first and its object updates first. A combined helper would fit the replacement test and fail to describe this one. With two helpers, the test itself shows where the loader's entry belongs, and the comment about the loader stays beside that expectation.

The tests then need a way to put the sequences together, so I add `Joined`, which appends several logs in the order given. The alternative is to call `Take()` once and compare slices of it, but that needs index arithmetic and could miss an extra entry between or after the slices. Comparing one complete `Log` with another keeps the present strictness: a missing, additional or misplaced hook still makes `EXPECT_EQ` fail. The assertions also stay in the test bodies, so a failure still points to the test that saw it.

Two examples confirm that the expected values do not change. For the unload test, the present literal holds the four `Game` shutdown entries, and `TearDownHooks("Game")` returns the same four strings in the same order. For the replacement test, `Joined` receives `TearDownHooks("Game")`, `StartUpHooks("Extra")` and `UpdateHooks("Extra")`, which contribute four, six and two entries. The result is twelve strings, from `"GameChild.OnDisable"` to `"ExtraChild.Update"`, exactly as in the present literal. The load test likewise gets six, one and two entries, which makes nine.

The main risk in sharing expected values is that a helper could copy the logic under test and agree with a wrong result. These helpers avoid that, because they contain fixed suffixes in a fixed order and ask the engine nothing. If the engine started to shut the parent down before the child, both tests that use `TearDownHooks` would still fail. If such an order were ever wanted on purpose, the expectation would be corrected in one place.

No new test is needed, because the three existing ones exercise every helper, and `StartUpHooks` and `UpdateHooks` are each used with both prefixes. The calls to `Take()` stay where they are, since their position decides which hooks an expectation sees. `Joined` takes a `std::initializer_list<Log>`, a type that `<vector>` already provides, so no further include is required. The comments in the tests keep what is specific to each scenario, while the general ordering rules are stated in the fixture.

@@ -46,6 +46,33 @@
                 root->CreateChild(prefix + "Child")->AddComponent<Recorder>(&log);
             });
         }
+    }
+
+    // The helpers below give what the two Recorders of one of these scenes write, in order. The
+    // prefix is the scene's name, which the builder above puts before "Root" and "Child".
+
+    // As the scene comes up: Awake and OnEnable come as a pair for each object, parent first, then
+    // both Starts.
+    static Log StartUpHooks(const std::string& prefix) {
+        return {prefix + "Root.Awake",     prefix + "Root.OnEnable", prefix + "Child.Awake",
+                prefix + "Child.OnEnable", prefix + "Root.Start",    prefix + "Child.Start"};
+    }
+    // Apart from the start-up, because objects of scenes loaded earlier update in between.
+    static Log UpdateHooks(const std::string& prefix) {
+        return {prefix + "Root.Update", prefix + "Child.Update"};
+    }
+    // As the scene goes: the child's OnDisable and OnDestroy both finish before the parent's
+    // begin, so a parent is still there while its children shut down.
+    static Log TearDownHooks(const std::string& prefix) {
+        return {prefix + "Child.OnDisable", prefix + "Child.OnDestroy", prefix + "Root.OnDisable",
+                prefix + "Root.OnDestroy"};
+    }
+
+    /// One log made of several, in the order given.
+    static Log Joined(std::initializer_list<Log> parts) {
+        Log joined;
+        for (const Log& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+        return joined;
     }
 };
 
@@ -117,11 +144,8 @@
     EXPECT_EQ(world.scenes.GetSceneAt(1)->Name(), "Game");
     EXPECT_EQ(world.scenes.GetActiveScene(), stage) << "a scene loaded beside does not take over";
     // The scene is built ahead of the frame's Start and Update passes, so its objects get all
-    // their first hooks in one frame. Awake and OnEnable come as a pair for each object, parent
-    // first, then both Starts. Loader updates first because the stage was loaded first.
-    EXPECT_EQ(Take(), (Log{"GameRoot.Awake", "GameRoot.OnEnable", "GameChild.Awake",
-                           "GameChild.OnEnable", "GameRoot.Start", "GameChild.Start",
-                           "Loader.Update", "GameRoot.Update", "GameChild.Update"}));
+    // their first hooks in one frame. Loader updates first because the stage was loaded first.
+    EXPECT_EQ(Take(), Joined({StartUpHooks("Game"), Log{"Loader.Update"}, UpdateHooks("Game")}));
 }
 
 // Covers three ways of not being loaded: registered but never loaded, an index nobody registered,
@@ -155,10 +179,7 @@
     EXPECT_TRUE(Take().empty());
     RunFrames(1);
     EXPECT_TRUE(operation->isDone);
-    // The child's OnDisable and OnDestroy both finish before the parent's begin, so a parent is
-    // still there while its children shut down.
-    EXPECT_EQ(Take(), (Log{"GameChild.OnDisable", "GameChild.OnDestroy", "GameRoot.OnDisable",
-                           "GameRoot.OnDestroy"}));
+    EXPECT_EQ(Take(), TearDownHooks("Game"));
     EXPECT_FALSE(root.IsValid());
     ASSERT_EQ(world.scenes.SceneCount(), 1);
     EXPECT_EQ(world.scenes.GetSceneAt(0), stage);
@@ -209,10 +230,7 @@
     // The old scene is torn down completely before the new one wakes, and the new one also starts
     // and updates in that same frame. The stage and "New" add no lines because neither has a
     // Recorder.
-    EXPECT_EQ(Take(), (Log{"GameChild.OnDisable", "GameChild.OnDestroy", "GameRoot.OnDisable",
-                           "GameRoot.OnDestroy", "ExtraRoot.Awake", "ExtraRoot.OnEnable",
-                           "ExtraChild.Awake", "ExtraChild.OnEnable", "ExtraRoot.Start",
-                           "ExtraChild.Start", "ExtraRoot.Update", "ExtraChild.Update"}));
+    EXPECT_EQ(Take(), Joined({TearDownHooks("Game"), StartUpHooks("Extra"), UpdateHooks("Extra")}));
 }
 
 }  // namespace
